The save tests cover only some of the ways a save can go wrong. They try a full disk and a temporary file that cannot be created, and only for a file in the program's own format. A failed flush, a failed replace, a backup that cannot be made and a first save with no file yet are not covered. Please cover these cases for own-format, UTF-16 and missing files, and show that the backup and the new text are complete before the old file is replaced. A user's settings file must survive any of these failures.

The failure test I start from, AFailedWriteLeavesTheOldFile, loads "options.theme = 'mine.osk';", changes the theme to "other.osk" and saves twice against an obstacle. The first obstacle is files.failWrites, which makes writes report failure. The second is a read-only mark on "Data.dat.tmp", so that the temporary file cannot be created. After that it removes the obstacles and checks that the same tree saves normally.

Those are two of the points at which a save can break. The contract of writeConfigFile names four: the temporary file cannot be created, a write is short, the flush fails, or the replace fails. In each case it promises that the old file stays as it was and that the result is false. For a UTF-16 file it also promises a backup first, and that nothing is written when the backup fails.

The gap matters because a mistake in the later steps would go unnoticed. Suppose the writer ignored the result of flush. With failWrites set, the save would still return false because the write itself fails, so the present test would pass. On a real disk, a flush error would then be followed by replacing a good file with one that may not have reached the disk.

MemoryFiles cannot express these cases by itself. Its failWrites switch covers every write, and a read-only mark on "Data.dat" probably stops the save before it gets as far as the replace. There is no switch for a flush or for a replace that fails late. The struct is also final and belongs to a shared header, so I can neither derive from it nor extend it here.

I therefore put a thin Files implementation in front of the memory store, called FailingFiles. It forwards each call and makes one chosen step fail for one chosen path. Choosing the path matters for UTF-16 files, because a fault on "Data.dat.tmp" must not also hit the backup. While the step is none, calls go straight through, so the fixture can install it permanently and the other tests behave as before.

The write fault is deliberately a short one: half of the bytes reach the store, and then the call reports false. This is closer to a disk filling up than a refusal with nothing written, because it leaves a damaged temporary file that the save must not move over the old one. For the open fault I let reading modes through, since only creating the file is meant to fail.

The wrapper also copies the store's contents just before each replace, keyed by the target name. The result after a successful save cannot tell whether the backup was made before or after the old file was overwritten. The copy can. At that moment "Data.dat" must still hold the old bytes, "Data.dat.bak" must hold the same bytes for a UTF-16 file, and on a first save "Data.dat.tmp" must be the only file and must hold the whole new text.

The failure test becomes two nested loops, three kinds of old file against four faults. Take the own-format file with the replace fault on "Data.dat". The present lines never reach that situation. Under the new lines the save must return false, the store must still hold "options.theme = 'mine.osk';" under "Data.dat", and the running tree must still say "other.osk". Once the fault is cleared, the next save must succeed and the file must read back as "other.osk".

With no old file, the same fault must leave no "Data.dat" at all. I compare whole maps instead of looking up an entry, because the subscript operator of std::map would create the missing entry and hide the difference. With the UTF-16 file, the old bytes must survive the failure, and after the successful retry they must also be in "Data.dat.bak".

One detail I leave tolerant on purpose. After a failed create or a failed write the temporary file has to be gone, as the present test already demands for the write. For a failed flush or replace, the contract speaks only of the old file, so the comparison ignores "Data.dat.tmp" there. The program probably removes it in those cases too, but I do not want to fix behaviour that is not promised. The retry still has to end with no temporary file, whatever the failure left.

The backup gets its own test. A read-only mark on the name from backupName blocks both creating that file and replacing onto it, so the test does not depend on how the backup is written. The save must then return false and leave exactly one file with its original bytes. In the second half, the disk is full from the start, and the original must survive that as well.

Some existing tests are natural places for a related check. The test with another file name now also saves a UTF-16 "other.cfg", first with a fault on "other.cfg.tmp" and then without, which shows that the temporary and backup names follow the file being saved. With volatile defaults, a save must report success even when the disk is full and the file is read-only, because it should not try to write.

The password test gets a failed save before the successful one. If protect worked on the running tree, the failure would leave a sealed value there, and the next save would seal it twice. The present lines check only one successful save. With the additional failed one, the tree must still hold "secret", the store must still hold the original line, and the later check for "sealed:secret" also proves that it was sealed once. That test also keeps the full-disk check on an own-format file, including that no temporary file remains.

The UTF-16 inputs come from iconv, and the helper for it returns an empty string when the command cannot run. A small function, utf16File, adds the byte-order mark and reports an empty conversion, so that a missing iconv fails at the point where the bytes are made. I use it in the new cases and in the two rows of the editors' table that built the same bytes by hand. The headers I need for this, such as map and optional, are from the standard library.

@@ -3,14 +3,20 @@
  * conversion through iconv. Loading lays the file over the built-in defaults and then adds the
  * run-time branch; saving works on a copy, takes out what equals the defaults and replaces the
  * file by way of a temporary one. The fixture installs the test platform and keeps one tree, which
- * the tests load, change, save and then compare with the bytes left in the file store. Two further
- * tests check the UTF-8 test and the pruning of defaults on their own.
+ * the tests load, change, save and then compare with the bytes left in the file store. The store
+ * stands behind a layer that can make one step of a save fail and that remembers what the store
+ * held just before a file was replaced. Two further tests check the UTF-8 test and the pruning of
+ * defaults on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -63,13 +69,71 @@
     return out;
 }
 
+// A file as an editor saves it under "Unicode": the byte-order mark, then UTF-16 little endian.
+std::string utf16File(const std::string& utf8) {
+    std::string bytes = iconvFromUtf8(utf8, "UTF-16LE");
+    // Without the conversion only the mark would be left, and the test would prove nothing.
+    EXPECT_FALSE(bytes.empty()) << "iconv gave nothing for: " << utf8;
+    return "\xFF\xFE" + bytes;
+}
+
+// The files in memory with one step of a save made to fail for one path. While no step is chosen,
+// every call goes through to the store unchanged.
+struct FailingFiles final : Files {
+    enum class Step { none, create, write, flush, replace };
+    using Contents = std::map<std::string, std::string>;
+
+    explicit FailingFiles(MemoryFiles& memory) : store(memory) {}
+
+    MemoryFiles& store;
+    Step step = Step::none;
+    std::string path;   // the file the step works on; for a replace, the one to be replaced
+    // What the store held when a file was about to be replaced, by the name of that file. The
+    // state after a save cannot tell in which order its parts were done; this can.
+    std::map<std::string, Contents> beforeReplace;
+
+    bool fails(Step asked, std::string_view name) const { return asked == step && name == path; }
+
+    struct Handle final : File {
+        Handle(FailingFiles& files, std::string_view openedName, std::unique_ptr<File> opened)
+            : owner(files), name(openedName), file(std::move(opened)) {}
+
+        FailingFiles& owner;
+        std::string name;
+        std::unique_ptr<File> file;
+
+        size_t read(char* buffer, size_t size) override { return file->read(buffer, size); }
+        bool write(std::string_view bytes) override {
+            if (!owner.fails(Step::write, name)) return file->write(bytes);
+            // A short write: half of the bytes are in the file when the failure is reported.
+            file->write(bytes.substr(0, bytes.size() / 2));
+            return false;
+        }
+        bool flush() override { return !owner.fails(Step::flush, name) && file->flush(); }
+    };
+
+    std::unique_ptr<File> open(std::string_view name, FileMode mode) override {
+        if (mode != FileMode::read && fails(Step::create, name)) return nullptr;
+        std::unique_ptr<File> opened = store.open(name, mode);
+        if (!opened) return nullptr;
+        return std::make_unique<Handle>(*this, name, std::move(opened));
+    }
+    bool replace(std::string_view from, std::string_view to) override {
+        beforeReplace[std::string(to)] = store.content;
+        return !fails(Step::replace, to) && store.replace(from, to);
+    }
+    bool remove(std::string_view name) override { return store.remove(name); }
+    bool createDirectory(std::string_view name) override { return store.createDirectory(name); }
+};
+
 class ConfigStore : public testing::Test {
 protected:
     MemoryFiles files;
+    FailingFiles failing{files};   // what the program sees; passes everything on until told to fail
     IconvCodePages codePages;   // ANSI code page 1251, as on a Russian system
     // Declared after the files and code pages it points to. Members are destroyed in reverse
     // order, so it goes first and never holds a pointer to a dead object.
-    ScopedPlatform scoped{Platform{nullptr, &codePages, &files, nullptr, nullptr}};
+    ScopedPlatform scoped{Platform{nullptr, &codePages, &failing, nullptr, nullptr}};
     ConfigTree tree;
 
     // The last two arguments stand for the program's path and its command line; they come back as
@@ -200,6 +264,9 @@
     // Windows line ends from its first line on.
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
     EXPECT_EQ(fileNames(), std::vector<std::string>{"Data.dat"});   // no temporary file left
+    // The temporary file held the whole text before it took the name Data.dat, so a half-written
+    // Data.dat never existed.
+    EXPECT_EQ(failing.beforeReplace["Data.dat"], (FailingFiles::Contents{{"Data.dat.tmp", text}}));
 
     // Saving does not change the running tree.
     EXPECT_EQ(tree.value("options.joinonkick"), "yes");
@@ -242,16 +309,14 @@
     } cases[] = {
         {"UTF-8, the program's own", text, false, all, true, false},
         {"UTF-8 with a byte-order mark: the first entry too", utf8Mark + text, false, all, true, false},
-        {"UTF-16 little endian, as an editor saves \"Unicode\"", le + iconvFromUtf8(text, "UTF-16LE"), false, all,
-         true, true},
+        {"UTF-16 little endian, as an editor saves \"Unicode\"", utf16File(text), false, all, true, true},
         {"UTF-16 big endian", be + iconvFromUtf8(text, "UTF-16BE"), false, all, true, true},
         {"UTF-16 with a lone surrogate and an odd last byte",
          le + iconvFromUtf8("irc.away = 'a", "UTF-16LE") + std::string("\x00\xD8", 2) +
              iconvFromUtf8("b';", "UTF-16LE") + "x",
          false, {{"irc.away", "a\uFFFDb"}}, true, true},
         {"read-only: read, never written", text, true, all, false, false},
-        {"read-only UTF-16: read, never written, nothing beside it", le + iconvFromUtf8(text, "UTF-16LE"), true, all,
-         false, false},
+        {"read-only UTF-16: read, never written, nothing beside it", utf16File(text), true, all, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -282,6 +347,17 @@
                 // and copying it over the backup would destroy the only UTF-16 original.
                 EXPECT_EQ(files.content["Data.dat.bak"], c.bytes);
             }
+            if (c.saved && save == 0) {
+                // Up to the moment of the replace the user's file is untouched, and by then the
+                // backup is complete; a crash in between loses nothing.
+                FailingFiles::Contents& before = failing.beforeReplace["Data.dat"];
+                EXPECT_EQ(before["Data.dat"], c.bytes);
+                if (c.backup) {
+                    EXPECT_EQ(before["Data.dat.bak"], c.bytes);
+                }
+            }
+            // Saved or refused, the change stays in the running tree.
+            EXPECT_EQ(tree.value("options.joinonkick"), "no");
             if (!c.saved) {
                 EXPECT_EQ(files.content["Data.dat"], c.bytes);
             }
@@ -296,28 +372,92 @@
     }
 }
 
-TEST_F(ConfigStore, AFailedWriteLeavesTheOldFile) {
-    const std::string original = "options.theme = 'mine.osk';";
+TEST_F(ConfigStore, AForeignFileIsNotReplacedWithoutItsBackup) {
+    // The comment is lost when the program writes the file anew; only the backup keeps it.
+    const std::string original = utf16File("// my own note\r\noptions.theme = 'mine.osk';\r\n");
     files.content["Data.dat"] = original;
     load();
+    EXPECT_EQ(tree.value("options.theme"), "mine.osk");
     tree.at("options.theme").setValue("other.osk");
-    // The new text goes to a temporary file first and replaces the old one only when complete, so
-    // a failed write costs nothing but the temporary file, which must be gone afterwards.
+
+    // The mark stops both creating the backup and moving another file onto it.
+    files.readOnly.insert(backupName("Data.dat"));
+    EXPECT_FALSE(saveConfiguration(tree, "Data.dat"));
+    EXPECT_EQ(files.content, (FailingFiles::Contents{{"Data.dat", original}}));
+    files.readOnly.clear();
+    EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
+    EXPECT_EQ(files.content[backupName("Data.dat")], original);
+    EXPECT_EQ(saved()->value("options.theme"), "other.osk");
+
+    // The same file on a disk that is full from the start.
+    files.content.clear();
+    files.content["Data.dat"] = original;
     files.failWrites = true;
     EXPECT_FALSE(saveConfiguration(tree, "Data.dat"));
     EXPECT_EQ(files.content["Data.dat"], original);
-    EXPECT_EQ(fileNames(), std::vector<std::string>{"Data.dat"});
-    files.failWrites = false;
-
-    // The temporary file itself cannot be made.
-    files.readOnly.insert("Data.dat.tmp");
-    EXPECT_FALSE(saveConfiguration(tree, "Data.dat"));
-    EXPECT_EQ(files.content["Data.dat"], original);
-    // With the obstacles gone the same tree saves normally, so the failures before have left
-    // nothing behind that blocks a later attempt.
-    files.readOnly.clear();
-    EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
-    EXPECT_EQ(saved()->value("options.theme"), "other.osk");
+}
+
+TEST_F(ConfigStore, AFailedWriteLeavesTheOldFile) {
+    // The new text goes to a temporary file first and replaces the old one only when complete, so
+    // a failure at any step on the way must leave the old file, or its absence, as it was.
+    const std::string text = "options.theme = 'mine.osk';";
+    struct OldFile {
+        const char* description;
+        std::optional<std::string> bytes;
+        bool backup;   // the save first keeps it as Data.dat.bak
+    } oldFiles[] = {
+        {"no file yet", std::nullopt, false},
+        {"the program's own file", text, false},
+        {"a UTF-16 file", utf16File(text), true},
+    };
+    using Step = FailingFiles::Step;
+    struct Fault {
+        const char* description;
+        Step step;
+        const char* path;
+        bool temporaryGone;   // the failed save must have cleared the temporary file away
+    } faults[] = {
+        {"the temporary file cannot be made", Step::create, "Data.dat.tmp", true},
+        {"only half of the text is written", Step::write, "Data.dat.tmp", true},
+        {"the flush fails", Step::flush, "Data.dat.tmp", false},
+        {"the file cannot be replaced", Step::replace, "Data.dat", false},
+    };
+    for (const OldFile& old : oldFiles) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(old.description + ", "s + fault.description);
+            files.content.clear();
+            if (old.bytes) files.content["Data.dat"] = *old.bytes;
+            const FailingFiles::Contents before = files.content;
+            EXPECT_EQ(load().fileRead, old.bytes.has_value());
+            if (old.bytes) {
+                EXPECT_EQ(tree.value("options.theme"), "mine.osk");
+            }
+            tree.at("options.theme").setValue("other.osk");
+
+            failing.step = fault.step;
+            failing.path = fault.path;
+            EXPECT_FALSE(saveConfiguration(tree, "Data.dat"));
+            // Whole stores are compared, so a Data.dat that appears from nowhere is noticed too.
+            // A backup made before the failure does no harm and is left out of the comparison.
+            FailingFiles::Contents left = files.content;
+            if (old.backup) left.erase("Data.dat.bak");
+            if (!fault.temporaryGone) left.erase("Data.dat.tmp");
+            EXPECT_EQ(left, before);
+            EXPECT_EQ(tree.value("options.theme"), "other.osk");
+
+            // With the obstacle gone the same tree saves normally, so the failure before has left
+            // nothing behind that blocks a later attempt.
+            failing.step = Step::none;
+            EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
+            EXPECT_EQ(saved()->value("options.theme"), "other.osk");
+            std::vector<std::string> expected = {"Data.dat"};
+            if (old.backup) expected.push_back("Data.dat.bak");
+            EXPECT_EQ(fileNames(), expected);
+            if (old.backup) {
+                EXPECT_EQ(files.content["Data.dat.bak"], *old.bytes);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigStore, AnotherFileNameIsReadAndWrittenAlone) {
@@ -331,6 +471,21 @@
     // it is the usual name.
     EXPECT_EQ(files.content["Data.dat"], "options.theme = 'untouched';");
     EXPECT_EQ(saved("other.cfg")->value("options.docking"), "no");
+
+    // The temporary file and the backup are named after the file being saved as well.
+    const std::string foreign = utf16File("options.theme = 'foreign';");
+    files.content["other.cfg"] = foreign;
+    load("other.cfg");
+    EXPECT_EQ(tree.value("options.theme"), "foreign");
+    failing.step = FailingFiles::Step::write;
+    failing.path = "other.cfg.tmp";
+    EXPECT_FALSE(saveConfiguration(tree, "other.cfg"));
+    EXPECT_EQ(files.content["other.cfg"], foreign);
+    failing.step = FailingFiles::Step::none;
+    ASSERT_TRUE(saveConfiguration(tree, "other.cfg"));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"Data.dat", "other.cfg", "other.cfg.bak"}));
+    EXPECT_EQ(files.content["other.cfg.bak"], foreign);
+    EXPECT_EQ(saved("other.cfg")->value("options.theme"), "foreign");
 }
 
 TEST_F(ConfigStore, OldFilesInTheAnsiCodePageAreConvertedToUtf8) {
@@ -411,6 +566,12 @@
     // alone is the expected outcome and not an error.
     EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
     EXPECT_EQ(files.content["Data.dat"], "options.theme = 'from file';");
+    // Writing is not even tried, so neither a full disk nor a read-only file turns the success
+    // into a failure.
+    files.failWrites = true;
+    files.readOnly.insert("Data.dat");
+    EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
+    EXPECT_TRUE(failing.beforeReplace.empty());
     EXPECT_EQ(fileNames(), std::vector<std::string>{"Data.dat"});
 }
 
@@ -428,6 +589,13 @@
         t.at("server.0.pwd").setValue("sealed:" + t.value("server.0.pwd"));
     };
     load();
+    EXPECT_EQ(tree.value("server.0.pwd"), "secret");
+    // A save that fails on a full disk leaves the file and the running tree as they were, so the
+    // next save protects the readable password once and not a protected one again.
+    files.failWrites = true;
+    EXPECT_FALSE(saveConfiguration(tree, "Data.dat"));
+    files.failWrites = false;
+    EXPECT_EQ(files.content, (FailingFiles::Contents{{"Data.dat", "server.0.pwd = 'sealed:secret';"}}));
     EXPECT_EQ(tree.value("server.0.pwd"), "secret");
     EXPECT_TRUE(saveConfiguration(tree, "Data.dat"));
     // The hooks are shared state outside the fixture; left in place, they would run in the loads
